The pencil-mark tests mostly follow marks that fit their grid. They say little about marks that don't. Nothing checks that the engine ignores mark bits above 8 and the entries of placed cells, how a marked count stops at its limit, or how a bad cell or clashing givens are reported when marks are present. Nothing checks which positions the logical board refuses, or which stale candidate is named when there are two. Two contradiction cases also expect the same empty text, though one grid is solvable and the other is not. Please cover these, keeping every existing check.

The engine test I start from uses the grid with two solutions, fills every mark with 0x1FF, and narrows the marks in stages. First it compares the solution text with `emptyGridSolution`. Then it leaves r1c1 only the digit 2 and expects one solution beginning 2, 1. Last it leaves r1c2 only the digit 2 as well and expects none. Those checks are sound, but they touch only two cells and only marks made of bits 0 to 8.

The engine's declared contract is wider than that. Bits above 8 are ignored, a placed cell's entry is not read, marks that leave a cell no digit mean no solution, and otherwise the call behaves as the unmarked one does. A solver that tested a whole mark word for being nonzero, instead of its low nine bits, would pass every stage of the present test. That is the gap I care about most, because such a mistake gives a wrong answer and no error.

The single test is also an awkward base to extend. Each stage depends on the marks left by the stage before, so another situation in the middle would disturb the later ones. I therefore turn it into a table. Each row starts from full marks, names the cells it changes, and lists the solutions that remain in order. The two solutions are written out whole, so comparing the first one is stronger than looking at cells 0 and 1.

None of the old checks is lost. The row with no change expects both solutions, with `emptyGridSolution` first. The row that sets r1c1 to 0x2 expects only the larger solution, whose first two digits are 2 and 1. The row that sets both cells to 0x2 expects an empty list, so `Status::noSolution` and a count of 0. Every row checks solving and counting alike, and a count with limit 5 must not report that it reached the limit.

Take r1c1 with the mark 0xFE02 as an example. Its low nine bits hold only the digit 2, so the expected answer is the larger solution, exactly as for 0x2. The present lines never pass such a value. With 0xFE00 the low bits are empty, so the cell can take nothing and the expected list is empty. Together the two rows separate an engine that masks the mark from one that does not.

For placed cells I give r1c3, which holds 3, an entry of 0, and r1c4, which holds 4, an entry that names only 1. Both solutions must survive, since neither entry should be read. The 0 matters in practice, because the reader leaves 0 in the marks of each placed cell. The wrong digit is the harsher variant of the same rule.

The limit needs its own test, because a limit of 5 is never reached by a grid with two solutions. The contract says that a limit of 0 counts as 1, so both 0 and 1 must give a count of 1 with `limitReached` set. I leave out a limit of exactly 2. Whether a search that finds its last solution right at the limit calls itself stopped is a finer point, and I don't want to settle it here.

Bad input comes next. Putting a 3 into r1c1 clashes with the 3 in r1c3, so I expect the digit 3 and the cells 0 and 2. That pair shares both a row and a box, so I don't assert which unit is named. Raising cell 5 to 10 while the clash is still there must give `Status::badCell`, since bad cells are checked before clashes. Solving and counting must agree on both.

On the logical side, `boardOf` unwraps the result of `Board::fromMarks` at once, so it can only serve positions that load. I split out the reading as `recordOf`, which returns the `Record`, and keep `boardOf` on top of it with the same expectation and the same `value()` call. The tests can then spoil one cell of a record that was read correctly. The alternative was to write damaged grids as text, but text cannot express a value of 10, a mark above bit 8 or marks on a placed cell.

The refusal table changes one cell of the part-way grid per row and first asserts that the untouched grid loads, so a failure cannot come from the starting position. A 2 placed in r1c2 clashes with the 2 in r1c1, and no candidate in its row, column or box is a 2, so the clash is the only fault. The mark 0x181 in r2c3 adds the digit 1 to 8 and 9, and r3c2 already holds 1. A companion test checks that a board that does load reports the same candidates, placed digits and number of empty cells as the record.

For the text that names a stale candidate, the order is the part worth pinning. With only r2c3 spoiled, the answer is "candidate 1 in r2c3 clashes with the 1 placed in r3c2". If r1c2 then also gains a 2, the answer must move to r1c2, because that cell comes first. The 2 in r1c1 must be named and not the one in r4c2, although both rule the candidate out. The command gets one file with both stale candidates, and I expect one line of standard error that names r1c2, next to "invalid puzzle" and exit status 1.

The contradiction table has a different weakness. `Solvable` and `MoreThanOneChangeWouldDo` both expect "", so the table does not record that one grid has an answer and the other has none. I add the number of solutions the engine finds with the marks: 1 for the first case and 0 for the other three. The named text is still compared exactly as before.

I worked those numbers out by hand. In the part-way grid, if r1c3 is not 9, then r1c2 and r1c3 take 7 and 8, so r1c5 is 4, r1c8 is 3 and r1c7 is 9. Following the singles from there leaves both r7c8 and r9c8 needing 8, which is impossible. With r1c3 as 9, singles fill the whole grid and r6c8 has to be 3. So there is exactly one solution, and it disappears when r1c3 loses its 9, when r1c7 is set to 9, or when r6c8 loses its 3.

That derivation also gives the full solution of the part-way grid, so I keep it as a constant where the old comment quoted only its first two rows, and one engine test solves the grid straight from the record. I add no reader cases for malformed rows, since this work concerns what happens to marks once they have been read. The change stays within the tests: each expectation rests on the declared contracts or on the grids themselves, so the program needs no change.

@@ -1,5 +1,5 @@
 // A player's pencil-mark grid: how it reads, how the engine and the logical solver take
-// its marks, and what sudoku-solve makes of it.
+// its marks, which marks they ignore or refuse, and what sudoku-solve makes of it.
 
 #include "run_command.h"
 
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +43,10 @@
 const char* const afterNakedPairSolution =
     "524186739716943582983725614471569823395218476862374195249851367638497251157632948";
 
-// The third puzzle of examples/puzzles.txt part way, rows only: its solution starts
-// 279185346 358462917.
+// The solution of the third puzzle of examples/puzzles.txt, and that puzzle part way,
+// rows only.
+const char* const partWaySolution =
+    "279185346358462917614937825725813469143629578896574132482396751561748293937251684";
 const std::vector<std::string> partWay = {"2 78 789 1 48 5 39 34 6",   "3 5 89 47 6 278 129 124 27",
                                           "6 1 4 9 3 27 8 25 257",     "57 2 57 8 1 3 4 6 9",
                                           "1 4 3 6 2 9 5 7 8",         "8 9 6 5 7 4 123 123 23",
@@ -87,12 +92,19 @@
     return out;
 }
 
-logic::Board boardOf(const std::string& input)
+// The first record of the input, which must be a puzzle.
+Record recordOf(const std::string& input)
 {
     sudoku::MemorySource source(input.data(), input.size());
     sudoku::PuzzleReader reader(source);
     Record record;
     EXPECT_TRUE(reader.next(record) && record.kind == Record::Kind::puzzle) << record.error;
+    return record;
+}
+
+logic::Board boardOf(const std::string& input)
+{
+    const Record record = recordOf(input);
     return logic::Board::fromMarks(record.cells, record.marks).value();
 }
 
@@ -167,23 +179,105 @@
                  {"L1 marked ! block of nine rows cut short: line 9 is blank (after 8 rows)",
                   "L10 " + textOf(cellsFrom(builtInPuzzleLine))}}));
 
-TEST(EngineMarks, ASolutionGivesEachEmptyCellOneOfItsMarks)
-{
-    // Two solutions, which swap the 1 and 2 of r1c1, r1c2, r4c1 and r4c2; marks that
-    // leave r1c1 only 2 keep the larger one alone.
-    const sudoku::Cells puzzle = cellsFrom(twoSolutionLine);
+// The two solutions of twoSolutionLine, which swap the 1 and 2 of r1c1, r1c2, r4c1 and
+// r4c2.
+const std::string smallerSolution(emptyGridSolution);
+const std::string largerSolution = "213456789456789123789123456124365897" + smallerSolution.substr(36);
+
+sudoku::Marks everyMark()
+{
     sudoku::Marks marks{};
     marks.fill(0x1FF);
-    EXPECT_EQ(textOf(sudoku::solveWithMarks(puzzle, marks).solution), emptyGridSolution);
-    marks[0] = 0x2;
-    const sudoku::SolveResult one = sudoku::solveWithMarks(puzzle, marks);
-    EXPECT_EQ(one.solutionsUpToTwo, 1);
-    EXPECT_EQ(one.solution[0], 2);
-    EXPECT_EQ(one.solution[1], 1);
-    EXPECT_EQ(sudoku::countSolutionsWithMarks(puzzle, marks, 5).count, 1u);
-    marks[1] = 0x2; // r1c2 may not take the 1 it needs
-    EXPECT_EQ(sudoku::solveWithMarks(puzzle, marks).status, sudoku::Status::noSolution);
-    EXPECT_EQ(sudoku::countSolutionsWithMarks(puzzle, marks, 5).count, 0u);
+    return marks;
+}
+
+struct EngineCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::uint16_t>> changed; // cells and their marks; the others have every mark
+    std::vector<std::string> solutions;                         // of twoSolutionLine with these marks, in order
+    friend void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EngineMarkSolutions : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(EngineMarkSolutions, GiveEachEmptyCellOneOfItsMarks)
+{
+    const sudoku::Cells puzzle = cellsFrom(twoSolutionLine);
+    sudoku::Marks marks = everyMark();
+    for (const auto& [cell, digits] : GetParam().changed) {
+        marks[cell] = digits;
+    }
+    const std::vector<std::string>& expected = GetParam().solutions;
+    const sudoku::Status status = expected.empty() ? sudoku::Status::noSolution : sudoku::Status::solved;
+    const sudoku::SolveResult solved = sudoku::solveWithMarks(puzzle, marks);
+    EXPECT_EQ(solved.status, status);
+    EXPECT_EQ(solved.solutionsUpToTwo, static_cast<int>(expected.size()));
+    if (!expected.empty()) {
+        EXPECT_EQ(textOf(solved.solution), expected.front());
+    }
+    const sudoku::CountResult counted = sudoku::countSolutionsWithMarks(puzzle, marks, 5);
+    EXPECT_EQ(counted.status, status);
+    EXPECT_EQ(counted.count, expected.size());
+    EXPECT_FALSE(counted.limitReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineMarkSolutions,
+    testing::Values(EngineCase{"EveryMark", {}, {smallerSolution, largerSolution}},
+                    EngineCase{"FirstCellOnlyTwo", {{0, 0x2}}, {largerSolution}},
+                    EngineCase{"SecondCellOnlyTwo", {{1, 0x2}}, {smallerSolution}},
+                    EngineCase{"LaterCellOnlyOne", {{27, 0x1}}, {largerSolution}},
+                    // r1c2 may not take the 1 it needs.
+                    EngineCase{"BothCellsOnlyTwo", {{0, 0x2}, {1, 0x2}}, {}},
+                    EngineCase{"EmptyCellWithoutMarks", {{28, 0}}, {}},
+                    EngineCase{"BitsAboveEightAreIgnored", {{0, 0xFE02}}, {largerSolution}},
+                    EngineCase{"OnlyBitsAboveEight", {{0, 0xFE00}}, {}},
+                    // r1c3 holds 3 and r1c4 holds 4, whatever their entries say.
+                    EngineCase{"PlacedCellsAreNotRead", {{2, 0}, {3, 0x1}}, {smallerSolution, largerSolution}}));
+
+TEST(EngineMarks, CountingStopsAtTheLimit)
+{
+    for (const std::uint64_t limit : {0u, 1u}) { // 0 counts as 1
+        const sudoku::CountResult counted =
+            sudoku::countSolutionsWithMarks(cellsFrom(twoSolutionLine), everyMark(), limit);
+        EXPECT_EQ(counted.count, 1u) << limit;
+        EXPECT_TRUE(counted.limitReached) << limit;
+    }
+}
+
+TEST(EngineMarks, BadCellsAndClashesAreReported)
+{
+    sudoku::Cells puzzle = cellsFrom(twoSolutionLine);
+    puzzle[0] = 3; // as r1c3
+    const sudoku::SolveResult clash = sudoku::solveWithMarks(puzzle, everyMark());
+    EXPECT_EQ(clash.status, sudoku::Status::invalid);
+    EXPECT_EQ(clash.clash.digit, 3);
+    EXPECT_EQ(clash.clash.first, 0);
+    EXPECT_EQ(clash.clash.second, 2);
+    EXPECT_EQ(sudoku::countSolutionsWithMarks(puzzle, everyMark(), 5).status, sudoku::Status::invalid);
+    puzzle[5] = 10; // told before the clash
+    const sudoku::SolveResult bad = sudoku::solveWithMarks(puzzle, everyMark());
+    EXPECT_EQ(bad.status, sudoku::Status::badCell);
+    EXPECT_EQ(bad.badCell, 5);
+    EXPECT_EQ(sudoku::countSolutionsWithMarks(puzzle, everyMark(), 5).status, sudoku::Status::badCell);
+}
+
+TEST(EngineMarks, SolvesAGridAsTheReaderGivesIt)
+{
+    const Record record = recordOf(joined(partWay));
+    EXPECT_EQ(textOf(sudoku::solveWithMarks(record.cells, record.marks).solution), partWaySolution);
+}
+
+TEST(EngineMarks, NamesTheFirstMarkThatAPlacedDigitRulesOut)
+{
+    Record record = recordOf(joined(partWay));
+    EXPECT_EQ(sudoku::formatMarkClash(record.cells, record.marks), "");
+    record.marks[11] = 0x181; // r2c3: 1, 8 and 9
+    EXPECT_EQ(sudoku::formatMarkClash(record.cells, record.marks),
+              "candidate 1 in r2c3 clashes with the 1 placed in r3c2");
+    record.marks[1] = 0xC2; // r1c2: 2, 7 and 8; r4c2 holds a 2 as well
+    EXPECT_EQ(sudoku::formatMarkClash(record.cells, record.marks),
+              "candidate 2 in r1c2 clashes with the 2 placed in r1c1");
 }
 
 TEST(LogicMarked, HintStartsFromTheMarksNotFromThePlacedDigits)
@@ -205,10 +299,49 @@
     EXPECT_LT(rating.steps, logic::rate(marked.values()).steps);
 }
 
+TEST(LogicMarked, ABoardHoldsTheMarksItIsGiven)
+{
+    const Record record = recordOf(joined(partWay));
+    const logic::Board board = boardOf(joined(partWay));
+    EXPECT_EQ(textOf(board.values()), textOf(record.cells));
+    EXPECT_EQ(board.emptyCells(), std::count(record.cells.begin(), record.cells.end(), 0));
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(board.candidates(cell), record.marks[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    }
+}
+
+// One cell of partWay changed so that the position is none.
+struct RefusedCase {
+    const char* name;
+    std::size_t cell;
+    std::uint8_t value;
+    std::uint16_t marks;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogicRefusedMarks : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LogicRefusedMarks, GiveNoBoard)
+{
+    Record record = recordOf(joined(partWay));
+    ASSERT_TRUE(logic::Board::fromMarks(record.cells, record.marks).has_value());
+    record.cells[GetParam().cell] = GetParam().value;
+    record.marks[GetParam().cell] = GetParam().marks;
+    EXPECT_FALSE(logic::Board::fromMarks(record.cells, record.marks).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogicRefusedMarks,
+                         testing::Values(RefusedCase{"ValueAboveNine", 1, 10, 0},
+                                         RefusedCase{"PlacedDigitsClash", 1, 2, 0},
+                                         RefusedCase{"PlacedCellWithMarks", 0, 2, 0x2},
+                                         RefusedCase{"MarkAboveBitEight", 1, 0, 0x2C0},
+                                         RefusedCase{"MarkThatAPlacedDigitRulesOut", 11, 0, 0x181}));
+
 struct ContradictionCase {
     const char* name;
     std::string grid;
     std::string expected; // "" for none
+    int solutions;        // that the engine finds with the grid's marks
     friend void PrintTo(const ContradictionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -218,19 +351,21 @@
 {
     const auto found = logic::findContradiction(boardOf(GetParam().grid));
     EXPECT_EQ(found ? logic::formatContradiction(*found) : "", GetParam().expected);
+    const Record record = recordOf(GetParam().grid);
+    EXPECT_EQ(sudoku::solveWithMarks(record.cells, record.marks).solutionsUpToTwo, GetParam().solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicContradiction,
-    testing::Values(ContradictionCase{"Solvable", joined(partWay), ""},
+    testing::Values(ContradictionCase{"Solvable", joined(partWay), "", 1},
                     // r1c7 is 3: a 9 placed there, and taken out of r1c3 and r2c7.
                     ContradictionCase{"PlacedDigit",
                                       partWayWith({{0, "2 78 78 1 48 5 9 34 6"}, {1, "3 5 89 47 6 278 12 124 27"}}),
-                                      "r1c7=9 contradicts the solution"},
+                                      "r1c7=9 contradicts the solution", 0},
                     ContradictionCase{"RemovedCandidate", partWayWith({{0, "2 78 78 1 48 5 39 34 6"}}),
-                                      "r1c3<>9 contradicts the solution"},
+                                      "r1c3<>9 contradicts the solution", 0},
                     // Restoring r6c8's 3 is not the only change that leaves one solution.
-                    ContradictionCase{"MoreThanOneChangeWouldDo", partWayWith({{5, "8 9 6 5 7 4 123 12 23"}}), ""}));
+                    ContradictionCase{"MoreThanOneChangeWouldDo", partWayWith({{5, "8 9 6 5 7 4 123 12 23"}}), "", 0}));
 
 TEST(SudokuSolvePencilMarks, SolvesHintsAndNamesTheWrongEntryOfMarkedGrids)
 {
@@ -244,6 +379,8 @@
                            partWayWith({{5, "8 9 6 5 7 4 123 12 23"}}));
     // A candidate that a placed digit rules out is an error, not dropped.
     write("stale.txt", partWayWith({{1, "3 5 189 47 6 278 129 124 27"}}));
+    // Of two such candidates the first is named.
+    write("stale-twice.txt", partWayWith({{0, "2 278 789 1 48 5 39 34 6"}, {1, "3 5 189 47 6 278 129 124 27"}}));
     const std::string run = "cd " + quotedPath(dir.string()) + " && " SUDOKU_SOLVE_EXE " --label ";
     const std::string named = "marks.txt:13: r1c7=9 contradicts the solution\nmarks.txt:23: no solution  exists \n";
     const CommandResult hint = runCommand(run + "--hint marks.txt");
@@ -254,6 +391,11 @@
               "marks.txt:1: " + std::string(afterNakedPairSolution) + "\n" + named + "stale.txt:1: invalid puzzle\n");
     EXPECT_EQ(solve.err, "sudoku-solve: stale.txt:1: candidate 1 in r2c3 clashes with the 1 placed in r3c2\n");
     EXPECT_EQ(solve.status, 1);
+    const CommandResult twice = runCommand(run + "stale-twice.txt");
+    EXPECT_EQ(twice.out, "stale-twice.txt:1: invalid puzzle\n");
+    EXPECT_EQ(twice.err,
+              "sudoku-solve: stale-twice.txt:1: candidate 2 in r1c2 clashes with the 2 placed in r1c1\n");
+    EXPECT_EQ(twice.status, 1);
     std::filesystem::remove_all(dir);
 }
 
